A program that a test starts through `runProgram` can hang, for example by opening a FIFO that nobody reads. The test then waits for it without end and never says which command is stuck. Such a run should be stopped after 600 seconds of real time, and the test should fail with a message giving the command, the limit and the program's error output, even if the test expects a failing status. `VESK_TEST_TIME_LIMIT` should set another whole number of seconds, with 0 meaning no limit. Any other text there should be reported as an error.

`runProgram` forks, runs the program with `execve` in the child, and then calls `waitpid(child, &wstatus, 0)`. That call has no bound: it returns when the child ends, however long that takes. If the program blocks, the test blocks with it. The only thing left to see is a test that does not finish, with no command and no error output, because `result.err` is read only after the wait.

This is a realistic risk for this suite. Some tests put FIFOs where the program's outputs would go, and opening a FIFO for writing blocks until somebody opens it for reading. A regression in the check that refuses such an output would therefore probably show up as a hang and not as a wrong exit status, which is the least helpful form it could take.

The simplest bound is `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its plain blocking `waitpid`. The alternative is a parent loop that polls with `WNOHANG`, sleeps and then sends a kill. It needs a clock, a polling interval and a second wait to collect the killed child, all for the same result.

The code between `fork` and `execve` may only make calls that allocate nothing, and both `signal` and `alarm` are async-signal-safe. Reading and parsing the environment variable is a different matter, so I do that before the fork and the child uses only a finished number. An ignored signal stays ignored across `execve`, so the child first sets SIGALRM back to `SIG_DFL`. Otherwise a test runner started with SIGALRM ignored would silently lose the limit.

A stopped child already gives `status` -1, because `WIFEXITED` is false for a process ended by a signal. That alone is not enough. A test that expects a refusal may only check that the status is not 0, and -1 satisfies that, so a hang would pass as a refusal. I therefore record a GoogleTest failure with `ADD_FAILURE` when the child ended by SIGALRM under a limit. It is non-fatal, so `runProgram` still returns its result. I prefer this to adding text to `result.err`, which should stay exactly what the program wrote.

Take a program that blocks forever on a FIFO, with the variable unset. At present `waitpid` never returns. With the limit, the child is ended after 600 seconds, `status` is -1, and the test fails with the command line, "was stopped after 600 s" and whatever the program had written to its error output. A program that exits with 2 after one second gives `status` 2 both now and afterwards, with no failure recorded, because `WIFSIGNALED` is false for it.

The default has to be generous, since a limit that is too tight would break slow but correct runs, for instance under a sanitizer. I take 600 seconds for a single run, which I expect to be far above what any of the tests needs, though that is worth checking on the slowest machine. `VESK_TEST_TIME_LIMIT` covers the rest: 5 gives a quick answer while chasing a hang, and 0 sets no alarm at all, which suits someone attaching a debugger to the child.

Parsing is strict. `std::from_chars` into an `unsigned` rejects "-5" and an empty value, and the check on the end pointer rejects "10s", which would otherwise be read as 10. Each of these throws a `std::runtime_error` that names the variable. Falling back to 600 would be worse, because somebody who mistyped the value would wait ten minutes before noticing.

Some limits remain. The alarm belongs to the started program only, so a process that it started in turn is not stopped; `waitpid` waits only for the direct child anyway, and the output goes to files, so such a process cannot hold up the return. A program that installs its own SIGALRM handler or sets its own alarm could escape the limit. I doubt that the tested programs do so, but it still has to be checked. A program that raised SIGALRM itself would be reported as timed out, which I accept.

A test of this could set the variable to 1, run `/bin/sleep` with the argument 30 inside `EXPECT_NONFATAL_FAILURE`, and look for "was stopped after 1 s" in the message. It should also pin that a quick program under the same limit keeps its exit status without a failure, and that "10s" throws. The existing callers need no change, since the signature and the returned fields stay as they are.

@@ -6,6 +6,8 @@
 #include "timescales.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +66,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// How long a program started by a test may run, in seconds of real time: far longer than any run
+// should need, so that only a program that hangs meets it.
+constexpr unsigned defaultTimeLimit = 600;
+
+// The time limit of a run in seconds: the value of VESK_TEST_TIME_LIMIT where it is set, 0 for no
+// limit (to attach a debugger, say), else the default.
+unsigned timeLimit() {
+    const char* const value = std::getenv("VESK_TEST_TIME_LIMIT");
+    if (value == nullptr)
+        return defaultTimeLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("VESK_TEST_TIME_LIMIT needs a whole number of seconds");
+    return seconds;
+}
+
+// A program and its arguments on one line, as a message names them.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+} // namespace
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDir,
@@ -105,6 +139,8 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Read here and not in the child, as a wrong value throws.
+    const unsigned limit = timeLimit();
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,16 +150,29 @@
         if (chdir(workingDir.c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0)
             _exit(127);
+        // A pending alarm outlives execve, so the program is ended by SIGALRM when its time is up.
+        // An ignored signal would stay ignored too, hence the default action first.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     CommandResult result;
-    // A child ended by a signal gives -1, so a crash never looks like an exit status.
+    // A child ended by a signal gives -1, so neither a crash nor a stop at the time limit looks
+    // like an exit status.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // A test that expects the program to fail would take the -1 of a hang for a refusal, so the
+    // hang fails the test here.
+    if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        ADD_FAILURE() << commandLine(program, args) << " was stopped after " << limit
+                      << " s (VESK_TEST_TIME_LIMIT sets the limit); its error output:\n"
+                      << result.err;
     return result;
 }
 
